When a check in the descript.ion fuzz target fails, the run aborts without a word, so whoever picks up the crash has to work out which property broke and on which name or description. A file that could not be written into the fuzz folder is not noticed either, and the run goes on against whatever was left there.

Every failed check should say on standard error what does not hold, with the bytes, script error or value type concerned where there is one, readable in a terminal. A failed write should stop the run with its own message. What is checked today stays checked.

Check takes a bare bool and calls std::abort when it is false. All the properties in this target go through it, so every failure looks the same from outside: an abort with no text. The stack trace, where there is one, gives at best a line, and several of those lines sit in loops over the characters of a name or the entries of a table. The line alone does not say which name or entry was at fault. The saved input may hold up to 1 << 16 bytes on the file path, so finding the culprit by hand is slow.

A second weakness is in how CheckFile prepares its input. It writes d/descript.ion through a temporary std::ofstream and never looks at the stream's state. The folder lives in /dev/shm where the system has it, and that can fill up. If opening succeeds but the bytes do not get written, the file is truncated and stays empty or short. GetFilesDescription then probably answers an empty or smaller table, the loop finds nothing to object to, and the input counts as passed although it was not really tested.

The direct remedy is to let Check carry its own explanation: a short text for what does not hold, and an optional std::string_view for what it is about. I prefer this to a macro that prints the condition's source text. An expression such as folded.find(name) != std::string::npos names the comparison but not the value of name, and the value is what the reader needs. I also keep a single function, so that no check can abort by a different route without a message.

The bytes need care, because the input is arbitrary. Sent raw to a terminal, a name could contain control characters or a NUL, and its end would be impossible to see. So PrintBytes puts the text in quotes, writes printable ASCII as it is, and writes everything else as \x with exactly two hexadecimal digits. The quote and the backslash are escaped the same way, so the output can be read back without ambiguity. It shows at most 256 bytes and then states the full size, because a description can be nearly as long as the whole input. An empty name still prints as "" (0 bytes), whereas a check given nothing to show has a view with a null data pointer and prints only its text.

Take a split that wrongly leaves a capital in place and returns the name "A.txt". Under the present lines the loop over name reaches 'A', the condition is false and the process aborts silently. Under the new lines standard error first gets DescriptLineFuzz: the name holds a letter A to Z: "A.txt" (5 bytes), and then the process aborts. A name made of the byte 0xE9 and the letter a would appear as "\xe9a" (2 bytes), which is clear because the escape always takes two digits.

For the write, take the input "a.txt text" with no room left in the folder. Today the stream fails unnoticed, the file is empty, and the run carries on to the script call. With a named stream that is closed explicitly before good() is tested, a failure when the buffer is flushed also counts, and the run ends with DescriptLineFuzz: d/descript.ion cannot be written. Testing the state straight after write would not be enough, since a small input may still be sitting in the buffer at that point. Aborting fits the target, because MakeFuzzGameFolder already aborts when it cannot make its folder, and the text makes clear that the folder is at fault and not the parser.

The script call has a better explanation available than any fixed text. lua4::LastError gives the message of the last error that a protected call reported, so a failing GetFilesDescription can show the script error itself. The status has to be stored first: the order in which function arguments are evaluated is unspecified, so LastError beside the call in one argument list could be read before the call has run. When the result is not a table, lua4::TypeName says what came back instead.

The entry check currently joins the key's type and the value's type in one condition, which would leave a message vague about which of the two is wrong. I split it into one check for the key and one for the value, each with its type name. Both still run before ToString, which matters because ToString turns a number into text in place, and doing that to a key during Next could disturb the traversal. Otherwise the conditions and their order stay as they are, so an input that passes today still passes as long as its file can be written.

The cost on the passing path is small: Check returns at once when the condition holds, and its arguments are views or short C strings. The escaping runs only just before an abort. The existing seeds should run through unchanged to confirm that. The failure texts are worth trying by hand, by breaking a condition temporarily and making d read-only for a user who is not root. The points to look at are an empty name, a byte of 0x7F or above, and a value longer than 256 bytes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,19 +21,44 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+constexpr size_t kMaxShownBytes = 256;
+
+// The bytes in quotes on standard error, cut to kMaxShownBytes, then their full number. A quote, a backslash
+// and whatever is not printable ASCII is given as \xNN.
+void PrintBytes(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (char c : bytes.substr(0, kMaxShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\" (%zu bytes)", bytes.size());
+}
+
+// Aborts when the condition fails, after telling what does not hold and, when given, the text it is about.
+void Check(bool condition, const char* what, std::string_view about = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "DescriptLineFuzz: %s", what);
+    if (about.data()) {
+        std::fputs(": ", stderr);
+        PrintBytes(about);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void CheckLine(std::string_view line) {
     std::string name = "keep", description = "keep";
     if (!SplitDescriptLine(line, &name, &description)) {
-        Check(name == "keep" && description == "keep");
+        Check(name == "keep" && description == "keep", "a refused line changes the name or the description", line);
         return;
     }
-    Check(name.size() + description.size() + 1 <= line.size());
-    Check(line.substr(line.size() - description.size()) == description);
-    for (char c : name) Check(c < 'A' || c > 'Z');
+    Check(name.size() + description.size() + 1 <= line.size(), "name and description are too long for the line", line);
+    Check(line.substr(line.size() - description.size()) == description, "the description does not end the line",
+          description);
+    for (char c : name) Check(c < 'A' || c > 'Z', "the name holds a letter A to Z", name);
 }
 
 std::string FoldedAToZ(std::string_view text) {
@@ -44,24 +70,30 @@
 
 // The file through GetFilesDescription: every entry of the table checked against the file's bytes.
 void CheckFile(std::string_view bytes) {
-    std::ofstream("d/descript.ion", std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file("d/descript.ion", std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a failed flush shows only here
+    Check(file.good(), "d/descript.ion cannot be written");
     pathResolver.ForgetAll();
     const int top = lua4::GetTop(luaState);
     lua4::GetGlobal(luaState, "GetFilesDescription");
     lua4::PushString(luaState, "D");
-    Check(lua4::Call(luaState, 1, 1) == 0);
-    Check(lua4::IsTable(luaState, -1));
+    const int status = lua4::Call(luaState, 1, 1);
+    Check(status == 0, "GetFilesDescription fails", lua4::LastError(luaState));
+    Check(lua4::IsTable(luaState, -1), "GetFilesDescription gives no table",
+          lua4::TypeName(luaState, lua4::GetType(luaState, -1)));
     const std::string folded = FoldedAToZ(bytes);
     lua4::PushNil(luaState);
     while (lua4::Next(luaState, -2)) {
-        Check(lua4::GetType(luaState, -2) == lua4::kTypeString && lua4::GetType(luaState, -1) == lua4::kTypeString);
+        const int keyType = lua4::GetType(luaState, -2), valueType = lua4::GetType(luaState, -1);
+        Check(keyType == lua4::kTypeString, "a key is no string", lua4::TypeName(luaState, keyType));
+        Check(valueType == lua4::kTypeString, "a value is no string", lua4::TypeName(luaState, valueType));
         const std::string_view name(lua4::ToString(luaState, -2), lua4::StrLen(luaState, -2));
         std::string_view description(lua4::ToString(luaState, -1), lua4::StrLen(luaState, -1));
-        for (char c : name) Check(c < 'A' || c > 'Z');
-        Check(folded.find(name) != std::string::npos);
+        for (char c : name) Check(c < 'A' || c > 'Z', "a key holds a letter A to Z", name);
+        Check(folded.find(name) != std::string::npos, "a key is not in the file", name);
         if (!description.empty() && description.back() == '\n') description.remove_suffix(1);
-        Check(bytes.find(description) != std::string_view::npos);
+        Check(bytes.find(description) != std::string_view::npos, "a value is not in the file", description);
         lua4::SetTop(luaState, -2);
     }
     lua4::SetTop(luaState, top);
